The ping benchmarks report one averaged time per ping, and that average hides what they are meant to show. When another client keeps fetching blocks, a few pings that stall behind a chain load disappear among many quick ones. The download side gives only a count of blocks, with no word on how long a fetch takes. Please have both benchmarks also report the median, 99th percentile and maximum ping latency in microseconds, and have the download benchmark report the same three figures for its block fetches. Existing benchmark names, arguments and the blocks_fetched counter should stay as they are.

The point of these benchmarks is that pings do not load the chain, so their latency should not depend on the chain length, even while another client makes the node load it again and again. At present `time_pings` runs one ping per iteration and leaves the timing entirely to Google Benchmark, which divides the total real time by the iteration count. That gives a mean, and a mean is the wrong figure for this question. Interference from a download would most likely show up as a few slow pings among many fast ones, not as an even slowdown.

A worked example shows the gap. Suppose a run makes 200 pings, of which 196 take 100 microseconds and 4 take 5000. The present code reports only the mean, 198 microseconds, a time that none of those pings took. It looks like a mild general slowdown. With the spread reported, the median is 100, the 99th percentile is 5000 and the maximum is 5000, so it is plain that most pings are unaffected and a few stall badly.

The download side has a similar gap. The `downloader` thread increments `fetched` for each answered request, and the total becomes `blocks_fetched`. That count says the download was running, but not whether its fetches took similar times or whether one of them held everything up. Since a slow ping probably coincides with a heavy fetch, the two distributions are most useful side by side, in the same output row.

Google Benchmark has its own statistics over repetitions, but those are computed from the mean of each repetition, so a single slow ping is averaged away before they see it. Manual timing would not help either, because it also ends in a sum divided by iterations. I therefore time each round trip myself with `steady_clock` and publish the results as user counters. The library's own measurement stays in place, so the main time column keeps its meaning. The extra cost inside the loop is two clock reads and a `push_back` per ping, which should be negligible beside a round trip that opens a connection.

For the percentile I use the nearest rank: the rank is `(size * percent + 99) / 100`, counted from 1, into the sorted samples. Every reported value is then a latency that really occurred, which suits a tail figure better than interpolating between two neighbours. For the samples 120, 100, 9000 and 110, the median has rank 2 and gives 110, while the 99th percentile has rank 4 and gives 9000. A single sample gives rank 1 for both percentiles, so the index never goes below zero, and an empty list returns before anything is indexed.

One property of this definition needs to be kept in mind. With fewer than 100 samples, the 99th percentile has the same rank as the maximum, so the two counters coincide. That can easily happen for the fetches, because each one loads the verified chain and a run may complete only a few of them. I accept this, since `blocks_fetched` is also the number of fetch samples and tells the reader how much weight the percentile carries.

I want the reporting kept out of the measured work, so `time_pings` returns its samples and the callers do the sorting. If it sorted them itself, `PingDuringDownload` would keep the downloader running during the sort, and `blocks_fetched` could grow after the last ping. With the samples returned, `stop` is set straight after the last ping, exactly as now, and both lists are sorted after the join. `Ping` has no such concern and passes the result straight on.

The failure path needs a decision. Today a failed ping calls `SkipWithError` and breaks out of the loop. I keep the error and its text, but return an empty list, so a broken run publishes no ping percentiles computed from the part that happened to succeed. On the fetch side, only answered requests are recorded, which is the same condition that feeds `fetched` today. An unanswered fetch therefore does not enter the distribution, just as it does not enter the count.

The atomic `fetched` becomes redundant once each answered fetch leaves a sample, because the size of the list is the same number. The vector is written only by the downloader thread and read only after `downloader.join()`, so it needs no lock or atomic, while `stop` stays atomic because both threads use it during the run. I start the fetch clock after the request text is built, so that serialization on the client is not charged to the node. The time does run until the node closes the connection, because `exchange` reads until then.

There is no separate test for a benchmark program, so the check is to run both benchmarks. `Ping` should show three ping counters, `PingDuringDownload` those three plus three for fetches and `blocks_fetched`, and in each group the median must not exceed the 99th percentile, nor that the maximum. The counter names end in `_us` because user counters do not follow the benchmark's time unit. The opening comment should list them, since it is where a reader learns what the output means.

@@ -7,14 +7,24 @@
 // depend on N. PingDuringDownload/N: the same while another client keeps
 // fetching blocks from that node (each GetBlock loads the verified chain).
 //
+// The time reported is the mean; a few slow round trips hide in it. The
+// counters ping_p50_us, ping_p99_us and ping_max_us give the spread of the
+// pings in microseconds, and fetch_p50_us, fetch_p99_us and fetch_max_us
+// that of the other client's answered fetches (blocks_fetched of them).
+//
 // The coinbase-only chains (difficulty 4) are generated once per run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../qeln-node/tests/p2p/serving_node.h"
 #include "ledger/chain_file.h"
@@ -50,18 +60,43 @@
   co_return reply.has_value();
 }
 
-void time_pings(benchmark::State& state, p2p::testing::ServingNode& node) {
+double micros_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us from the
+// round trips in `micros`; none when there are no round trips. A percentile
+// is the nearest rank: a time that was measured, not one between two.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const auto percentile = [&micros](std::size_t percent) {
+    const std::size_t rank = (micros.size() * percent + 99) / 100;  // counted from 1
+    return micros[rank - 1];
+  };
+  state.counters[name + "_p50_us"] = percentile(50);
+  state.counters[name + "_p99_us"] = percentile(99);
+  state.counters[name + "_max_us"] = micros.back();
+}
+
+// One ping an iteration; what each took, in microseconds. Empty when a ping
+// failed (the benchmark then ends with an error).
+std::vector<double> time_pings(benchmark::State& state, p2p::testing::ServingNode& node) {
+  std::vector<double> micros;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!node.run(ping_once(node.address()))) {
       state.SkipWithError("ping failed");
-      break;
+      return {};
     }
+    micros.push_back(micros_since(start));
   }
+  return micros;
 }
 
 void Ping(benchmark::State& state) {
   ServedChain served(coinbase_chain(static_cast<std::size_t>(state.range(0))));
-  time_pings(state, *served.node);
+  report_spread(state, "ping", time_pings(state, *served.node));
 }
 BENCHMARK(Ping)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -69,19 +104,22 @@
   const auto blocks = static_cast<std::size_t>(state.range(0));
   ServedChain served(coinbase_chain(blocks));
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> fetched{0};
+  std::vector<double> fetch_micros;  // the downloader's until it is joined
   const std::uint16_t port = served.node->port();
   std::thread downloader([&] {
     for (std::uint64_t h = 1; !stop; h = h % blocks + 1) {
       const std::string request =
           p2p::serialize_p2p_message(p2p::P2PMessage{p2p::GetBlockMessage{p2p::network_magic(), h, std::nullopt}});
-      if (p2p::testing::exchange(port, request).replied) ++fetched;
+      const auto start = std::chrono::steady_clock::now();
+      if (p2p::testing::exchange(port, request).replied) fetch_micros.push_back(micros_since(start));
     }
   });
-  time_pings(state, *served.node);
+  std::vector<double> ping_micros = time_pings(state, *served.node);
   stop = true;
   downloader.join();
-  state.counters["blocks_fetched"] = static_cast<double>(fetched.load());
+  state.counters["blocks_fetched"] = static_cast<double>(fetch_micros.size());
+  report_spread(state, "ping", std::move(ping_micros));
+  report_spread(state, "fetch", std::move(fetch_micros));
 }
 BENCHMARK(PingDuringDownload)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
